The state dump tests leave gaps where a wrong dump would still pass. The only box they check belongs to a sprite whose origin sits mid-width, so a mirrored box equals the unmirrored one. No case sets a collision mask or an image scale other than full size. On the audio side, no gain is read during a fade, and voices are only seen leaving the list when everything stops at once. Please cover these cases, and check the one-shot voice's number and early position as well, since bug reports rely on these values.

The dump is what a bug report carries, so these tests should fail whenever it shows something other than the state the engine acts on. The fixture's sprite is 16 by 32 with its origin at (8, 32), and the comment in `SetUp` says the box then runs 8 pixels to each side of x. That makes it a poor shape for testing a flip: negating the horizontal scale swaps two equal halves, and the box edges stay where they were.

With numbers, an instance of that sprite at x 100 has a box from 92 to 108. With `image_xscale` at -1 it is still 92 to 108. A dump that dropped the sign of the scale would therefore report the right numbers for the wrong reason. The comparison with `m->bbox_left()` does not help here, because that value is the same in both directions too.

What I need is a box that is lopsided about its origin. I could change the existing sprite, but some of the expected numbers already written for it would move, and those numbers are fine for what they check. A second sprite used as a mask gives the lopsided shape and also covers another input to the box. An instance has a `mask_index`, which is -1 when the sprite's own box applies, and the engine documents the box as coming from the mask when there is one.

I make the mask 12 by 40 and keep its origin at (8, 32), the same as the body's. The shared origin is deliberate: the expected box then depends on the mask's extent and not on which of the two origins is used, and that second question belongs to the sprite and instance tests. About its origin the mask reaches 8 pixels left, 4 right, 32 up and 8 down.

For an instance at (100, 200) this gives left 92, right 104, top 168 and bottom 208. A dump that ignored the mask would show 108 on the right and 200 at the bottom, so two checks would catch it. Setting `image_xscale` to -1 and `image_yscale` to 0.5 then gives left 96, right 108, top 184 and bottom 204. Without the flip, left and right would stay at 92 and 104; without the halving, top and bottom would stay at 168 and 208. The `dump_mover` class walks two pixels a frame, so the case sets `hspeed` to 0 to keep these numbers easy to follow.

For voices, the gain is the value most likely to mislead someone reading a report. The audio model keeps a current gain beside the start and target of a fade, and a dump that printed the target would look right for any gain set at once. A fade separates the two. Over 1000 ms, which is 60 frames at 60 frames a second, a fade from 1 to 0.5 should stand at 0.75 after 30 frames and at 0.5 after 60. At the halfway point the target would read 0.5 and the start would read 1, so neither can pass for the current gain.

I compare those gains with `EXPECT_NEAR` and a tolerance of 1e-6. The model may step the gain or compute it from the frames left, and the last bits could differ between the two, which is not the dump's concern. I fade to 0.5 and not to 0 so that the case does not depend on how a voice faded to silence is treated. The hum is looped, so its 5-frame length does not end it during the fade.

Voices leaving the list also need a closer look. At present the list is only seen to shrink after `audio_stop_all`, which empties it in one go. Two other exits matter: a one-shot that runs out, and a single voice that is stopped. The tick is 100 frames long, so it should be listed after 90 frames and gone after 110, while the looped hum stays throughout. Checking at 90 and 110 keeps clear of the exact frame on which the model ends a voice. Stopping the hum by its voice id then has to leave the list empty.

These cases look for a voice by its sound and not by its place in the list, because the question is whether a given sound is present. A small lookup beside `find_instance` serves that, with the same rule that the parsed dump must outlive the returned pointer. For this reason each case looks its pointer up again after assigning a new dump to `d`. The new mask takes number 7202, which `snd_dump_tick` also uses. That is harmless because sprites and sounds go into separate tables, but the comment about sharing 7201 has to cover both numbers.

The existing voice case can be tightened as well. It checks the name, kind, gain and looping of the tick on the first dump, but not its number or its position. After 3 frames the position should be 3, just as it is for the hum, and the number should be `snd_dump_tick`. With the number checked there, the lookup by number rests on something the suite has already confirmed for both sounds. Every check that exists today stays as it is.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The sprite and the first sound can both use 7201 because they go into separate tables, one
-// through add_box_sprite and one through sounds().
-constexpr int spr_dump_body = 7201;
+// The sprites and the sounds can both use 7201 and 7202 because they go into separate tables,
+// the sprites through add_box_sprite and the sounds through sounds().
+constexpr int spr_dump_body = 7201, spr_dump_mask = 7202;
 constexpr engine::sound_id snd_dump_hum = 7201, snd_dump_tick = 7202;
 
 // Walks right two pixels a frame, so its box must follow it.
@@ -31,6 +31,9 @@
         // The 16 by 32 sprite has its origin at (8, 32), so an instance's box runs 8 pixels to
         // each side of x and 32 pixels up from y.
         test::add_box_sprite(spr_dump_body, "dump_body", 16, 32, 8, 32);   // origin at the feet
+        // Lopsided about the same origin, so that mirroring moves its sides: 8 pixels to the left
+        // of x and 4 to the right, 32 up from y and 8 down.
+        test::add_box_sprite(spr_dump_mask, "dump_mask", 12, 40, 8, 32);
         auto& m = engine::sounds();
         m.clear();
         // A length of 5 frames is short enough to wrap during a test, while 100 frames keep the
@@ -50,6 +53,12 @@
     const nlohmann::json* find_instance(const nlohmann::json& d, std::int64_t id) const {
         for (const auto& one : d["instances"])
             if (one["id"] == id) return &one;
+        return nullptr;
+    }
+    // The first listed voice of a sound, or null; as above, d must outlive the pointer.
+    const nlohmann::json* find_voice(const nlohmann::json& d, engine::sound_id sound) const {
+        for (const auto& one : d["audio"]["voices"])
+            if (one["number"] == sound) return &one;
         return nullptr;
     }
 };
@@ -74,6 +83,31 @@
     EXPECT_EQ((*one)["bbox_bottom"], m->bbox_bottom());
 }
 
+TEST_F(state_dump, instance_box_comes_from_the_mask_and_mirrors_and_scales_with_it) {
+    auto* m = w.make<dump_mover>(100, 200);
+    m->hspeed = 0;   // stands still, so the box is always about (100, 200)
+    m->mask_index = spr_dump_mask;
+    w.step();
+    auto d = dump();
+    const auto* one = find_instance(d, m->id());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ((*one)["bbox_left"], 92);
+    EXPECT_EQ((*one)["bbox_right"], 104);
+    EXPECT_EQ((*one)["bbox_top"], 168);
+    EXPECT_EQ((*one)["bbox_bottom"], 208);
+
+    // Mirrored, the long side lies to the right; at half height, 16 up and 4 down.
+    m->image_xscale = -1;
+    m->image_yscale = 0.5;
+    d = dump();
+    one = find_instance(d, m->id());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ((*one)["bbox_left"], 96);
+    EXPECT_EQ((*one)["bbox_right"], 108);
+    EXPECT_EQ((*one)["bbox_top"], 184);
+    EXPECT_EQ((*one)["bbox_bottom"], 204);
+}
+
 TEST_F(state_dump, lists_playing_voices_with_sound_kind_gain_loop_and_position) {
     const auto hum = engine::audio_play_sound(snd_dump_hum, 0, true);
     engine::audio_sound_gain(hum, 0.5, 0);
@@ -92,9 +126,11 @@
     EXPECT_EQ(looped["position"], 3);
     const auto& once = d["audio"]["voices"][1];
     EXPECT_EQ(once["name"], "snd_dump_tick");
+    EXPECT_EQ(once["number"], snd_dump_tick);
     EXPECT_EQ(once["kind"], "effect");
     EXPECT_EQ(once["gain"], 1);
     EXPECT_EQ(once["looping"], false);
+    EXPECT_EQ(once["position"], 3);
 
     // The looped voice wraps at its length of 5 frames: 3 + 4 = 7 is 2 into its second pass.
     w.step(4);
@@ -109,4 +145,35 @@
     EXPECT_TRUE(dump()["audio"]["voices"].empty()) << "silence is an empty list, not a missing key";
 }
 
+TEST_F(state_dump, voice_gain_during_a_fade_is_the_current_one) {
+    const auto hum = engine::audio_play_sound(snd_dump_hum, 0, true);
+    engine::audio_sound_gain(hum, 0.5, 1000);   // 60 frames
+    w.step(30);
+    auto d = dump();
+    const auto* one = find_voice(d, snd_dump_hum);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NEAR((*one)["gain"].get<double>(), 0.75, 1e-6) << "neither the start nor the target";
+    w.step(30);
+    d = dump();
+    one = find_voice(d, snd_dump_hum);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NEAR((*one)["gain"].get<double>(), 0.5, 1e-6);
+}
+
+TEST_F(state_dump, finished_and_stopped_voices_leave_the_list) {
+    const auto hum = engine::audio_play_sound(snd_dump_hum, 0, true);
+    engine::audio_play_sound(snd_dump_tick, 0, false);
+    w.step(90);
+    auto d = dump();
+    EXPECT_NE(find_voice(d, snd_dump_hum), nullptr);
+    EXPECT_NE(find_voice(d, snd_dump_tick), nullptr);
+    // 110 frames are past the tick's length of 100; the hum loops on.
+    w.step(20);
+    d = dump();
+    EXPECT_NE(find_voice(d, snd_dump_hum), nullptr);
+    EXPECT_EQ(find_voice(d, snd_dump_tick), nullptr);
+    engine::audio_stop_sound(hum);
+    EXPECT_TRUE(dump()["audio"]["voices"].empty());
+}
+
 }  // namespace
